The lookup test only checks that FindIniValue and IniDocument agree, so a mistake both of them make, such as a value left untrimmed, passes unnoticed. Its list of files is also thin in places: truncation is tried at only a few points, and no complete file has an empty value, a value containing '=' or a quoted value. Please have the tests state the expected values for typical files, include those values in the comparison, and compare the listed files cut short at each byte. A failing comparison should show the file's content rather than its index.

The existing comparison asks DocumentValue and FindIniValue the same question and requires the same found flag, and the same value when there is one. That matches the promise the header makes for FindIniValue: the same answer as a document built from the same bytes. It says nothing about whether the answer is right. Both readers probably share the code that classifies a line, so a fault there would change both answers in the same way and the test would still pass.

Take the shape that begins "[S]\nK = spaced value  \n". If trimming broke and both readers returned the value with its two trailing spaces, got would equal expected and today's check would be satisfied. So I want a second test that compares FindIniValue with literal values. For a file holding "k = spaced value  " it expects exactly L"spaced value", and the untrimmed result fails.

I only pin what the header states. Blanks around names and values are removed, quotes are kept, section names match without regard to case, and the first entry that has a value is the one that counts. Hence "[s]\nk\nk=after the bare word\nk=second\n" must give L"after the bare word". One UTF-8 file with a byte-order mark and one UTF-16 file pin the decoding, with characters that fit in a single wchar_t on every platform. Two files must give no value: one where k stands only in a second section of the same name, and one where k appears only in a comment and as a bare word.

The other weakness is the choice of files. A reader that works straight from bytes is most fragile where the bytes stop, because it has to find line ends and decode characters without running past the end. The last shape, "\xFF\xFE\x41", is one such truncated file, but it is written by hand and tests a single point. Writing out more of them would make the list long and would still miss places.

Instead I derive them. After the list is built, each listed file is added again at each shorter length from one byte up to one less than its size. For "[s]\r\nk=v\r\n", which is 10 bytes long, that gives nine more files, among them "[s]\r\nk=", where the value is empty and the file ends right after the '='. For the file that starts with EF BB BF, the first two cuts fall inside the byte-order mark itself. Length zero is left out because the empty file is already the first entry. No expected values are needed for these files, since the document still supplies the answer.

The derivation appends to the vector it reads from, so two details matter. The number of original files is taken once, before the loop, otherwise the cuts would themselves be cut again. The substring is a separate string before push_back runs, so a reallocation cannot invalidate it. The vector can no longer be const. The files are small, so the extra lookups should cost little.

I also add one complete shape with an empty value, a value that contains '=', and a quoted value with a blank inside the quotes. It goes into the compared list and so gets cut like the rest. For the '=' and the empty value I rely on the comparison alone, because the header does not spell out those cases as plainly as it does quotes and blanks. The quoted form is also pinned literally in the new test.

Finally, the failure text. "file " followed by f is usable while the list is short and hand-counted, but with derived files an index would tell nobody which bytes failed. testing::PrintToString writes the string with its control characters escaped, so a failure shows where the file was cut. The conditions of both checks stay as they are, and ASSERT_EQ still stops at the first disagreement about whether a value exists.

@@ -31,14 +31,43 @@
   return bytes;
 }
 
+// The answers spelled out: the comparison below cannot see a mistake that both readers make.
+TEST(IniLookup, TheAnswerIsWhatTheFileSays) {
+  struct Case {
+    std::string bytes;
+    std::wstring value;
+  };
+  const std::vector<Case> cases = {
+      {"[s]\r\nk=v\r\n", L"v"},
+      {"[S]\nk = spaced value  \nk=second\n", L"spaced value"},
+      {"[s]\nk\nk=after the bare word\nk=second\n", L"after the bare word"},
+      {"[t]\nk=in t\n[s]\nk= \"quoted \" \n", L"\"quoted \""},
+      {"\xEF\xBB\xBF[s]\r\nk=\xC3\x9C\xE2\x9C\x93\r\n", L"\x00DC\x2713"},
+      {Utf16(u"[s]\r\nk=\u00fc\r\n[t]\r\nk=w"), L"\x00FC"},
+  };
+  for (const auto& c : cases) {
+    std::wstring got;
+    EXPECT_TRUE(FindIniValue(c.bytes, L"s", L"k", got)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got, c.value) << testing::PrintToString(c.bytes);
+  }
+
+  // A second section of the name does not count, nor does a comment or a bare word.
+  for (const char* bytes : {"[s]\na=1\n[S]\nk=in the second s\n", "[s]\n;k=commented\nk\n"}) {
+    std::wstring got;
+    EXPECT_FALSE(FindIniValue(bytes, L"s", L"k", got)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(IniLookup, EveryKeyOfEveryShapeOfFileIsTheDocumentsAnswer) {
-  const std::vector<std::string> files = {
+  std::vector<std::string> files = {
       "",
       "[s]\r\nk=v\r\n",
       "[S]\nK = spaced value  \nbare\nk2\n=nameless\n;k3=commented\n  [ s2 ] tail\nk=other\n",
       // The first section of a name counts, and only up to the next header.
       "[s]\na=1\n[t]\nk=in t\n[S]\nk=in the second s\n",
       "[s]\nk\nk=after the bare word\nk=second\n",
+      // An empty value, one that holds an '=' itself, and one in quotes.
+      "[s]\nk=\nk2 = a=b\nk3= \"quoted \" \r\nk=second\n",
       "\xEF\xBB\xBF[s]\r\nk=\xC3\x9C\xE2\x9C\x93\r\n",
       // Bad UTF-8: each bad byte becomes one replacement, a cut sequence before a line feed too.
       "[s]\nk=\xE2\x9C\nbad\xFF=1\nk2=\xC3\n[\xFE]\nk=x",
@@ -50,6 +79,12 @@
       "\xFF\xFE",
       "\xFF\xFE\x41",
   };
+  // Each of them again, cut off after every byte: inside a byte-order mark, a character, a name.
+  for (size_t f = 0, whole = files.size(); f < whole; ++f) {
+    for (size_t cut = 1; cut < files[f].size(); ++cut) {
+      files.push_back(files[f].substr(0, cut));
+    }
+  }
   const std::vector<std::wstring> sections = {L"s", L"S", L"t", L"s2", L"\xFFFD", L"s\nk=unclosed header", L"x"};
   const std::vector<std::wstring> keys = {L"k", L"K", L"k2", L"k3", L"a", L"bare", L"bad\xFFFD", L"", L"none"};
   for (size_t f = 0; f < files.size(); ++f) {
@@ -57,9 +92,9 @@
       for (const auto& key : keys) {
         std::wstring expected = L"unset", got = L"unset";
         const bool found = DocumentValue(files[f], section, key, expected);
-        ASSERT_EQ(FindIniValue(files[f], section, key, got), found) << "file " << f;
+        ASSERT_EQ(FindIniValue(files[f], section, key, got), found) << testing::PrintToString(files[f]);
         if (found) {
-          EXPECT_EQ(got, expected) << "file " << f;
+          EXPECT_EQ(got, expected) << testing::PrintToString(files[f]);
         }
       }
     }
